The food card's tool tests stop at the failure itself. After the notes file cannot be opened or its folder cannot be made, after the mail program or the calculator does not start, after the printer is not ready or its set-up is cancelled, no check uses a tool again. A card left stuck by one such failure would still pass, although a user would have to close and reopen it to go on. The tests should show that, once the cause is gone, those four tools do their work again on the same open card, and that printing still works after a cancelled set-up.

The tests for these tools all have the same shape at their end. They make a service fail, run the command, check what the user sees or what the log holds, and stop there. The calculator test ends on the menu item that brings up the "Calcolatrice" box, the mail test ends on a click that shows nothing, and the print test ends on the two log lines. What the card is like after the failure is not checked in any of these places.

That gap matters because the card is a long-lived window. A failed command could leave something behind, such as a flag that says a launch is still running, or a handler that skips its work after an error. Nothing suggests that the card does this today, and I expect the new checks to pass as the program stands. They are there to catch a later change that introduces such a state.

The recorders already allow this. RecordingLauncher has setSucceeds, which can be turned back to true, and RecordingPrinting takes an empty reason to mean that printing works. So a test can fail a tool and then let it succeed on the same form. I prefer to extend the existing tests rather than write separate ones, because each of them already has the card in the state after the failure, and a separate test would have to build that state again.

Three of the tools go through the launcher, so the step they share belongs in one helper on the FoodCardTools fixture, launchAfterFailure. It notes how many launches are recorded, makes the launcher succeed, runs the tool and expects exactly one launch more. Comparing with the count before the call is better than a fixed number, since the helper then does not depend on how many attempts, failed ones included, came earlier. If three launches are recorded when it starts, there must be four afterwards. A tool that stays silent leaves three and fails the check.

The helper returns a pointer to the new launch, or null if there is none, so each test can assert on it and then look at the fields that matter to that tool. The pointer refers into the recorder's vector, so it is only good until the next launch. Each test reads it straight away, which is safe. I make the helper a template on the callable, so that a lambda can be passed without a further include.

The notes test gives the richest case. At its end a plain file stands where the TESTI folder should be, and the launcher is probably still set to fail from the first half of the test. Under the present lines the last thing seen is the log entry for Form_DblClick. With the new lines the plain file is deleted and the same command runs again. It must create the folder and the notes file, launch that path, and leave the log as it was. I check the title line with its date as well, since a launch of an empty file would otherwise pass.

For mail, one more click must produce a launch of kind Mail. I compare its address with ctx.impostazioni.indirizzoPosta, the setting in force at that point, and its subject with that of the first recorded launch, rather than repeating either text. This shows that a failure does not lose the recipient or alter the subject. The calculator needs only its kind checked, because that kind of launch carries no path or address.

Printing does not use the launcher, so it gets its own lines. After the refusal I clear the reason and trigger MnuStampa again. If one window was printed before, the list must now hold two, and the last must be FrmCategorie. The log must equal the copy taken after the refusal, so a success that wrote another 482 entry would be caught. The size is asserted before last() is read, because last() on an empty list is not valid.

The cancelled printer set-up is slightly different, since cancelling is a choice and not an error. Still, the same question applies: the user cancels and then wants to print. I put the print between the set-up count and the existing check that no dialog was recorded, so that this check now covers both actions. I do not add an accepted set-up, because what the card does after one is not settled by these lines.

I do not count boxes in the helper or in the print test. ScriptedDialogs already fails a test when a box comes without a queued answer, and none is queued for the second attempts, so a repeated "Calcolatrice" or "Stampante non pronta" box fails without another check. The existing expectations all stay as they are, and the new lines run after them, except in the set-up test, where the print comes before the final dialog check.

@@ -30,6 +30,20 @@
 class FoodCardTools : public FoodCardFixture
 {
 protected:
+    // Lets the launcher succeed again and runs the tool, which must launch exactly once. Returns
+    // that launch, or null when the tool launched nothing; it is valid until the next launch. No
+    // answer is queued here, so a box shown by the tool fails the test by itself.
+    template <typename Tool>
+    const RecordingLauncher::Launch *launchAfterFailure(Tool tool)
+    {
+        const auto before = t.launcher.launches().size();
+        t.launcher.setSucceeds(true);
+        tool();
+        const auto &launches = t.launcher.launches();
+        EXPECT_EQ(launches.size(), before + 1);
+        return launches.size() > before ? &launches.back() : nullptr;
+    }
+
     // A missing file comes back as an empty list, so "nothing logged" can be checked with isEmpty.
     QStringList errorLog()
     {
@@ -89,6 +103,18 @@
     platform::TextFile::writeLines(t.folder.path(QStringLiteral("TESTI")), {});
     form.Form_DblClick();
     EXPECT_TRUE(errorLog().contains(QStringLiteral("Procedura : Form_DblClick ")));
+
+    // With the plain file gone and the launcher working, the same command makes the folder and the
+    // notes file again and launches it; the log gains nothing.
+    const QStringList log = errorLog();
+    ASSERT_TRUE(QFile::remove(t.folder.path(QStringLiteral("TESTI"))));
+    const RecordingLauncher::Launch *notes = launchAfterFailure([&form] { form.Form_DblClick(); });
+    ASSERT_NE(notes, nullptr);
+    const QString path = t.folder.path(QStringLiteral("TESTI/FrmCategorie.txt"));
+    EXPECT_EQ(notes->path, path);
+    EXPECT_TRUE(platform::TextFile::readLines(path).contains(
+        QStringLiteral("..................* Procedura FrmCategorie.txt *   - 15/03/2024")));
+    EXPECT_EQ(errorLog(), log);
 }
 
 TEST_F(FoodCardTools, mailLink_namesTheProgramAndTheWindow_andGoesToTheSetAddress)
@@ -123,6 +149,13 @@
     t.launcher.setSucceeds(false);
     // No box is queued here, so the failed launch is expected to show nothing.
     form.MnuEmail_Click(); // a mail program that does not take the link shows nothing
+
+    // The next click reaches the mail program again, with the set address and the usual subject.
+    const RecordingLauncher::Launch *retried = launchAfterFailure([&form] { form.MnuEmail_Click(); });
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->kind, RecordingLauncher::Kind::Mail);
+    EXPECT_EQ(retried->address, ctx.impostazioni.indirizzoPosta);
+    EXPECT_EQ(retried->subject, t.launcher.launches().front().subject);
 }
 
 TEST_F(FoodCardTools, print_printsTheWindow_orSaysThePrinterIsNotReady)
@@ -145,6 +178,15 @@
     const QStringList log = errorLog();
     EXPECT_TRUE(log.contains(QStringLiteral("Procedura : MnuStampa_Click ")));
     EXPECT_TRUE(log.contains(QStringLiteral("482 * Nessuna stampante installata")));
+
+    // An empty reason makes the printer ready again: the same menu item prints one window more and
+    // logs nothing further. No answer is queued, so a second box would fail the test.
+    const auto printed = t.printing.printedWindows().size();
+    t.printing.setPrintFailure(QString());
+    form.menuItem(QStringLiteral("MnuStampa"))->trigger();
+    ASSERT_EQ(t.printing.printedWindows().size(), printed + 1);
+    EXPECT_EQ(t.printing.printedWindows().last(), QStringLiteral("FrmCategorie"));
+    EXPECT_EQ(errorLog(), log);
 }
 
 TEST_F(FoodCardTools, printerSetup_cancelledSaysNothing)
@@ -155,6 +197,9 @@
     t.printing.setSetupAnswer(false);
     form.menuItem(QStringLiteral("mnuImposta"))->trigger();
     EXPECT_EQ(t.printing.setups(), 1);
+    // The card still prints after the cancelled set-up, and that shows no dialog either.
+    form.menuItem(QStringLiteral("MnuStampa"))->trigger();
+    EXPECT_EQ(t.printing.printedWindows(), QStringList{QStringLiteral("FrmCategorie")});
     EXPECT_TRUE(t.dialogs.records().empty());
 }
 
@@ -199,6 +244,12 @@
     t.launcher.setSucceeds(false);
     t.dialogs.expectMessageBox(platform::Answer::Ok, {QStringLiteral("Calcolatrice")});
     form.menuItem(QStringLiteral("MnuCalcola"))->trigger();
+
+    // Once a calculator can be started, the same menu item starts it and the box stays away.
+    const RecordingLauncher::Launch *calculator =
+        launchAfterFailure([&form] { form.menuItem(QStringLiteral("MnuCalcola"))->trigger(); });
+    ASSERT_NE(calculator, nullptr);
+    EXPECT_EQ(calculator->kind, RecordingLauncher::Kind::Calculator);
 }
 
 TEST_F(FoodCardTools, tableView_showsAmministratoriOfTheReportDatabase_orTheError)
